The Connect and Break buttons each carry their own copy of nearly the same style sheet, including the identical grey used while disabled. A change to the shared look has to be made twice, and the two buttons can drift apart unnoticed. Describe that common look once, so that only each button's own colours and padding are stated separately. Both buttons must look exactly as they do today.

The code gives connectButton and breakButton a full style sheet each, as two separate string literals. Both hold the same three rules: a normal rule with white text, 5px vertical padding, a 1px solid border and a 3px radius, then a pressed rule, then a disabled rule. The disabled rule is the same in both, with #555 for background and border and #888 for text. Only three values really differ: the background colour, the darker border colour, and the horizontal padding. In each literal the darker colour appears twice, because the pressed background repeats the border colour, and nothing but careful typing keeps the two in step.

The comment explaining why a border is set at all stands only above the Connect button. Someone working on the Break button gets no hint that dropping its border would bring back the platform's shading. That reason belongs to the shared look, so it should move to wherever the look is defined.

I put the template in a small function, actionButtonStyle, next to badgeStyle, which already solves the same problem for the status-bar badges: a QStringLiteral with placeholders, filled through arg() from a const char pointer. Extending badgeStyle itself makes no sense, since its selector is QLabel and it has neither a border nor extra states. Sharing only the disabled rule as a constant would be smaller, but it would leave the padding, radius and doubled border colour duplicated. A single style sheet on the window with object-name selectors would also remove the copies, but it would change how styles cascade to the other widgets, which is more than this needs.

For Connect, the call passes "#4CAF50", "#3D8B40" and 15. The resulting text has the normal rule with padding 5px 15px and a border of 1px solid #3D8B40, and #3D8B40 again as the pressed background, just as the literal has now. For Break, "#E67E22", "#B9651B" and 10 give padding 5px 10px, with #B9651B in both places. The edge colour uses the placeholder %2 twice, and arg() replaces every occurrence of the lowest-numbered placeholder, so one argument fills both. The chained calls are safe because none of the inserted values contains a percent sign that a later arg() could mistake for a placeholder. The padding is passed as an int, and %3 is followed directly by px, so no stray digit can be read as part of the placeholder number.

Nothing outside these calls has to change: the buttons, their place in the row and the initially disabled state of Break stay as they are. The thing to pin down is that the text is unchanged, character for character, including the spaces where adjacent literals join. A test could find both buttons by the object names connectButton and breakButton and compare styleSheet() with the full expected strings. That comparison also covers the pressed and disabled rules, which a look at the idle window would miss.

@@ -52,6 +52,22 @@
     return QStringLiteral("QLabel { color: white; background-color: %1; padding: 3px 8px; "
                           "border-radius: 3px; font-weight: bold; }")
         .arg(QLatin1String(colour));
+}
+
+// The look shared by the coloured buttons of the connection row. `edge` is the border's colour and
+// also the background while the button is pressed; sidePadding is in pixels.
+// A border of its own makes the style sheet draw the whole button, so its colours,
+// the disabled grey included, are the ones that show (not the platform's shading).
+QString actionButtonStyle(const char *colour, const char *edge, int sidePadding)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: white; padding: 5px %3px; "
+                          "border: 1px solid %2; border-radius: 3px; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:disabled { background-color: #555; color: #888; "
+                          "border-color: #555; }")
+        .arg(QLatin1String(colour))
+        .arg(QLatin1String(edge))
+        .arg(sidePadding);
 }
 
 // If the desktop's icon theme lacks the named icon, fromTheme() gives an empty one and the button
@@ -178,13 +194,7 @@
     connectionRow->addSpacing(20);
     connectButton =
         makeButton(QStringLiteral("Connect"), "network-connect", "connectButton", central);
-    // A border of its own makes the style sheet draw the whole button, so its colours,
-    // the disabled grey included, are the ones that show (not the platform's shading).
-    connectButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #4CAF50; color: white; padding: 5px 15px; "
-        "border: 1px solid #3D8B40; border-radius: 3px; }"
-        "QPushButton:pressed { background-color: #3D8B40; }"
-        "QPushButton:disabled { background-color: #555; color: #888; border-color: #555; }"));
+    connectButton->setStyleSheet(actionButtonStyle("#4CAF50", "#3D8B40", 15));
     connectionRow->addWidget(connectButton);
     disconnectButton = makeButton(QStringLiteral("Disconnect"), "network-disconnect",
                                   "disconnectButton", central);
@@ -196,11 +206,7 @@
     breakButton->setToolTip(QStringLiteral(
         "Send serial break signal (Ctrl+Shift+B)\n"
         "Interrupts hung sessions and aborts command queues"));
-    breakButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #E67E22; color: white; padding: 5px 10px; "
-        "border: 1px solid #B9651B; border-radius: 3px; }"
-        "QPushButton:pressed { background-color: #B9651B; }"
-        "QPushButton:disabled { background-color: #555; color: #888; border-color: #555; }"));
+    breakButton->setStyleSheet(actionButtonStyle("#E67E22", "#B9651B", 10));
     breakButton->setEnabled(false);
     connectionRow->addWidget(breakButton);
     settingsButton = makeButton(QStringLiteral("Settings..."), "preferences-system",
